The tests for failing bitmap creations start the whole viewer six times: Open, Next and Previous are each run once with the working bitmap failing and once with the base bitmap failing. Both runs of a command repeat the same start, the same opening of two pictures and the same exit. Please make this suite cheaper by covering both failures of a command in one run of the program. Every check must still be made for each failure, and a failed check must say which bitmap it concerns. It is fine that the six test names become three, one per command.

BitmapCreationFails takes its parameter from CreationCase, which holds a command and successesFirst, the number of bitmap creations that succeed before one fails. The suite is instantiated with six cases: Open, Next and Previous, each with 0 for the working bitmap and 1 for the base bitmap. Each case makes its own script and calls RunScript once, so the suite makes six full runs of the program.

RunScript goes through the real WinMain: it waits for the frame, plays the steps, presses Ctrl+Q and closes the credits. Within the script, the first four steps open A and B through the file dialog, whatever the case is. The two cases of one command therefore differ in a single number and repeat everything else. I have no measurement, but the start, the two dialogs and the exit are probably most of the cost of such a short script.

The saving I want is to play both failures of a command in one run. The parameter then becomes the command alone, and the two creations become two rounds inside the script. Three runs replace six, and no check has to go, because each round makes the same checks as one of today's cases.

I could instead trim steps inside each case, for example by opening only one picture. That does not work for Next and Previous, which need a second picture to move to, and the recovery after a failed Open also moves away and back. Putting all three commands into one run would save a little more, but a failure in one command would then disturb the others, and the test name would no longer say which command broke. One run per command is a reasonable middle.

For rounds to follow one another, each must start from the same state. Today the script starts its real work with B shown, having opened A and then B. After a recovered Open or Next, B is shown again, so a second round can begin at once. After a recovered Previous, A is shown. I therefore let a Previous round finish with one more Next, which makes "B is shown" true at the start and at the end of every round. This costs one extra picture load per Previous round, far less than a program start, and it avoids a special case for the second round.

The results of a round need a place of their own. I group the creation's name, successesFirst, the two memory readings, the SeenBox and wrongAgain in a small struct, FailedLoad, and keep two of them in the test body. A shared SeenBox would be wrong: AnswerBox appends to text, so after two refused Opens the text would hold "Cannot load DIB file" twice, and the comparison would fail although the program behaved correctly. The memory held without a picture is also noted afresh in each round, so each failure is compared with the state just before it.

The steps of a round move into a member function of the fixture, AddFailedLoad, which the test calls once per FailedLoad. This raises a lifetime question that the present code does not have. Today the lambdas capture by reference with [&], and that is safe because RunScript is called in the same function. Once the steps are built in a helper, they run after it has returned, so a reference to its local armFailure or expected would dangle. The lambdas that need these capture them by value, and only load, which lives in the test body until the run is over, is captured by reference. The pictures a and b become fixture members, so the pointer in expected stays valid as well.

Take Next as an example. Today NextWorkingBitmap and NextBaseBitmap each play 13 steps of their own: four to open the pictures, then Previous, Close, the memory note, arming, Next, the check after the failure, Previous, Next and the final comparison. That is 26 steps in two runs, besides the start and exit steps that RunScript adds to each. With both rounds in one run, the four opening steps are played once and the nine others twice, which gives 22 steps and one start and one exit.

For Previous, the count today is 12 steps per run, so 24 in two runs. With the closing Next, a round has nine steps, and the single run has 4 + 18 = 22. In its first round the armed count is 0, so the working bitmap fails. In the second round it is 1, so the working bitmap is made and the base bitmap fails. The check after each failure turns the forced failure off with -1, so the loads that recover the picture and lead into the next round are not affected.

The price is less isolation: the base bitmap now fails in a program that has already survived one failure. I find this acceptable, and it even asks slightly more of the program, since a load that left something behind could show in the second round. It does rest on Close and a failed load leaving the list of opened files as it was. The recovery steps already rely on most of this, but that Close leaves the list alone is an assumption I should check when the suite runs.

Because one test now covers two failures, a message has to tell them apart. A SCOPED_TRACE with the creation's name, both in the step after the failure and around the final checks, prints "working bitmap" or "base bitmap" with any failed expectation. If the first round gets stuck, the second reports failures too, since its defaults of 0 and 1 for the memory readings and -1 for wrongAgain do not pass. That is noisy, but it cannot hide a problem.

What must stay pinned down is the same for each round: the clean no-image state, equal pixel memory before and after, the message box for Open only, with its exact text, and the picture shown again without a wrong pixel. The visible difference is in the names: the instantiation becomes EachCommand with Open, Next and Previous. Anyone who filters on a name such as OpenBaseBitmap has to use the command's name instead.

@@ -134,40 +134,48 @@
 struct CreationCase {
   const char* name;
   LoadCommand command;
+};
+
+// One creation made to fail during a load, and what was seen around it.
+struct FailedLoad {
+  const char* creation;
   int successesFirst;  // the load step makes two bitmaps: working, then base
+  std::uint64_t heldWithoutPicture = 0, heldAfterFailure = 1;
+  SeenBox box{};
+  int wrongAgain = -1;
 };
 
 void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
 
-class BitmapCreationFails : public ViewerTest, public ::testing::WithParamInterface<CreationCase> {};
-
-// The load step makes the only bitmaps of these commands (Save makes none). Whichever one
-// fails, the view ends in its clean no-image state, gives back every bitmap it made, and
-// the same command works once memory is there again.
-TEST_P(BitmapCreationFails, TheViewEndsCleanAndTheProgramGoesOn) {
-  const CreationCase& c = GetParam();
+class BitmapCreationFails : public ViewerTest, public ::testing::WithParamInterface<CreationCase> {
+ protected:
+  // Adds one round of steps: B, opened after A, is shown when it starts and when it ends.
+  void AddFailedLoad(std::vector<Step>& steps, FailedLoad& load);
+
   const Picture a{60, 45, 24, HeaderKind::Info, false, 35};
   const Picture b{45, 60, 24, HeaderKind::Info, false, 36};
-  const std::string pathA = Make("a.bmp", a), pathB = Make("b.bmp", b);
-  std::uint64_t heldWithoutPicture = 0, heldAfterFailure = 1;
-  SeenBox box;
-  int wrongAgain = -1;
-  std::vector<Step> steps = {Open(pathA), Choose("Open", pathA), Open(pathB), Choose("Open", pathB)};
+};
+
+// The steps run after this has returned: they refer to `load` and copy the locals they use.
+void BitmapCreationFails::AddFailedLoad(std::vector<Step>& steps, FailedLoad& load) {
+  const CreationCase& c = GetParam();
+  const std::string pathB = Path("b.bmp");
   if (c.command == LoadCommand::Next) steps.push_back(Key("Previous", VK_LEFT));
   steps.push_back(Command("Close", IDM_CLOSE));
-  steps.push_back(Do("note what is held without a picture", [&] { heldWithoutPicture = brisvo::gdi::PixelMemoryHeld(); }));
+  steps.push_back(Do("note what is held without a picture",
+                     [&load] { load.heldWithoutPicture = brisvo::gdi::PixelMemoryHeld(); }));
   // The count of creations starts once the Open dialog is up: its preview makes bitmaps too.
-  const auto armFailure = [&c] { brisvo::gdi::FailBitmapCreationForTests(c.successesFirst); };
+  const auto armFailure = [&load] { brisvo::gdi::FailBitmapCreationForTests(load.successesFirst); };
   const Picture* expected = &a;
   if (c.command == LoadCommand::Open) {
     steps.push_back(Open(pathB));
-    steps.push_back(Step{"the Open dialog is up: arm the failure", [&] {
+    steps.push_back(Step{"the Open dialog is up: arm the failure", [armFailure] {
                            if (TextOf(GetActiveWindow()) != "Open") return false;
                            armFailure();
                            return true;
                          }});
     steps.push_back(Choose("Open", pathB));
-    steps.push_back(AnswerBox("Brisvo Viewer", &box, VK_RETURN));
+    steps.push_back(AnswerBox("Brisvo Viewer", &load.box, VK_RETURN));
     expected = &b;
   } else if (c.command == LoadCommand::Next) {
     steps.push_back(Do("arm the failure", armFailure));
@@ -177,11 +185,12 @@
     steps.push_back(Do("arm the failure", armFailure));
     steps.push_back(Key("Previous", VK_LEFT));
   }
-  steps.push_back(Do("after the failure", [&] {
+  steps.push_back(Do("after the failure", [&load] {
+    SCOPED_TRACE(load.creation);
     brisvo::gdi::FailBitmapCreationForTests(-1);
     EXPECT_EQ(GetActiveWindow(), view.frameWindow);
     ExpectNoImageState("after a bitmap creation failed");
-    heldAfterFailure = brisvo::gdi::PixelMemoryHeld();
+    load.heldAfterFailure = brisvo::gdi::PixelMemoryHeld();
   }));
   // The same picture loads once its bitmaps can be made.
   if (c.command == LoadCommand::Previous) {
@@ -191,25 +200,36 @@
     steps.push_back(Key("Previous", VK_LEFT));
     steps.push_back(Key("Next", VK_RIGHT));
   }
-  steps.push_back(Do("shown again", [&] { wrongAgain = Mismatches(*expected); }));
+  steps.push_back(Do("shown again", [&load, expected] { load.wrongAgain = Mismatches(*expected); }));
+  if (c.command == LoadCommand::Previous) steps.push_back(Key("Next", VK_RIGHT));
+}
+
+// The load step makes the only bitmaps of these commands (Save makes none). Whichever one
+// fails, the view ends in its clean no-image state, gives back every bitmap it made, and
+// the same command works once memory is there again. Starting the program costs more than
+// a load, so one run of it sees both creations fail, one after the other.
+TEST_P(BitmapCreationFails, TheViewEndsCleanAndTheProgramGoesOn) {
+  const std::string pathA = Make("a.bmp", a), pathB = Make("b.bmp", b);
+  FailedLoad loads[] = {{"working bitmap", 0}, {"base bitmap", 1}};
+  std::vector<Step> steps = {Open(pathA), Choose("Open", pathA), Open(pathB), Choose("Open", pathB)};
+  for (FailedLoad& load : loads) AddFailedLoad(steps, load);
   RunScript(std::move(steps));
   brisvo::gdi::FailBitmapCreationForTests(-1);
-  EXPECT_EQ(heldAfterFailure, heldWithoutPicture) << "a failed load holds no pixel memory";
-  EXPECT_EQ(box.seen, c.command == LoadCommand::Open);
-  if (box.seen) {
-    EXPECT_EQ(box.text, "Cannot load DIB file");
+  for (const FailedLoad& load : loads) {
+    SCOPED_TRACE(load.creation);
+    EXPECT_EQ(load.heldAfterFailure, load.heldWithoutPicture) << "a failed load holds no pixel memory";
+    EXPECT_EQ(load.box.seen, GetParam().command == LoadCommand::Open);
+    if (load.box.seen) {
+      EXPECT_EQ(load.box.text, "Cannot load DIB file");
+    }
+    EXPECT_EQ(load.wrongAgain, 0);
   }
-  EXPECT_EQ(wrongAgain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachCreation, BitmapCreationFails,
-    ::testing::Values(CreationCase{"OpenWorkingBitmap", LoadCommand::Open, 0},
-                      CreationCase{"OpenBaseBitmap", LoadCommand::Open, 1},
-                      CreationCase{"NextWorkingBitmap", LoadCommand::Next, 0},
-                      CreationCase{"NextBaseBitmap", LoadCommand::Next, 1},
-                      CreationCase{"PreviousWorkingBitmap", LoadCommand::Previous, 0},
-                      CreationCase{"PreviousBaseBitmap", LoadCommand::Previous, 1}),
+    EachCommand, BitmapCreationFails,
+    ::testing::Values(CreationCase{"Open", LoadCommand::Open}, CreationCase{"Next", LoadCommand::Next},
+                      CreationCase{"Previous", LoadCommand::Previous}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
 // ---- A tiny file whose bitmaps would take all the machine's memory ----
